When a drop-down list is opened, an entry longer than the closed list is cut off at the right edge, so the user cannot read it to the end. This matters most for lists whose entries are filled in while the program runs, such as the text styles, where the figures at the end tell the entries apart. An open list should be wide enough to show the entries added to it whole. It should return to its normal width when it is cleared, and still fit when the program places the dialog on a monitor of another scale. The closed lists keep their size.

Apart from checking the control's kind, ListAdd does exactly one thing at present: it converts the entry with SjisToWide and sends CB_ADDSTRING. It never tells the combo box how wide its open part should be. A Windows combo box that has not been told otherwise opens its list exactly as wide as the closed control. A longer entry therefore runs past the right edge of the open list, and the rest of it is cut.

The closed list has a fixed width that suits the dialog as drawn, but the entries are not all fixed. TextStyleEntry, for example, builds an entry from a style number together with its width, height and spacing. Two such entries may differ only in their last figures, which are the ones that get lost. Opening the list is the natural way to read what does not fit the closed field, so the open list is where the whole text has to appear.

The combo box has a message for this purpose: CB_SETDROPPEDWIDTH sets the least width of the open list and leaves the closed control as it is. I prefer it to widening the control, which would disturb the dialog's layout. I also prefer it to a horizontal scroll bar, which would make the user scroll for every comparison. Shortening the entries is no option either, because the texts belong to the program's logic and not to the front end.

The width has to be measured in the font the list really uses. MeasuringDc is already there for measuring texts in the dialog's fonts, and WM_GETFONT tells which font the control holds. Asking the control is safer than assuming a particular member, because the answer is then right whichever font the control was given. If the list has no font to report, I leave its width alone; that also covers a handle that is no longer a window, since SendMessageW returns 0 for it, so ListAdd stays as harmless there as it is now.

An entry needs more than its text width. The open list has a border and a small margin beside the text, for which I allow 8 pixels at 96 dots per inch, and it may have a vertical scroll bar. For the scroll bar I take the larger of GetSystemMetrics(SM_CXVSCROLL) and 17 pixels scaled with ScaleToDpi. The system metric may belong to another scale than the one the dialog stands on, so the larger of the two is the safe choice.

I keep the scroll bar's room even when the list turns out to be short. While entries are being added one by one, nobody knows how many will follow, and a later entry can bring the scroll bar in and take width from all the earlier ones. The cost is small, because the closed control gives up about the same width to its arrow button. An entry that fits the closed field therefore hardly ever makes the open list wider.

Take a closed list 120 pixels wide at 96 dots per inch, an entry whose text measures 180 pixels, and a system scroll bar of 17 pixels. Under the present lines the open list is 120 pixels wide, so at least 60 pixels of the text are missing. Under the new lines ListAdd computes 180 + 8 + 17 = 205, finds the current width smaller, and sets 205. A second entry of 40 pixels needs only 65, which is less than 205, so the width stays as it is.

ListAdd only ever widens. It measures the one entry it has just been given and compares the result with CB_GETDROPPEDWIDTH, so filling a list does not measure the earlier entries again each time. That means something else has to make the list narrower again. ListClear is the right place, because it removes the entries that the width was for. Without a reset there, a list once filled with long entries would stay wide after being refilled with short ones.

For the reset I send a width of 1 and not 0. The open list is never narrower than the closed one, so 1 simply means the control's own width. I am not sure that every version of the control treats 0 as a request to go back, since it may take it as no width at all and ignore it. A width of 1 avoids the question and needs no measuring of the control.

The scale is the other thing that can make a measured width wrong. The comment in SetWindowPosition says that a move onto a monitor of another scale lays the dialog out anew before SetWindowPos returns. By then a list may already hold its entries, with a width in pixels of the former scale. If the entry from the example measures 360 pixels at 192 dots per inch, the open list needs 360 + 16 + 34 = 410 pixels, and the 205 set earlier would cut it again.

So SetWindowPosition remembers dpi_ before the move and compares it afterwards. When it differs, every control whose kind is ControlKind::List is fitted again from all its entries, read back with CB_GETLBTEXTLEN and CB_GETLBTEXT. This pass sets the width outright, so it also shrinks a list after a move to a smaller scale. I do it after KeepInsideWorkArea, because that call can move the window too and may itself bring it onto the monitor of the other scale. When the scale has not changed, the lists are not touched.

One path remains to be checked separately. When the user drags the dialog to a monitor of another scale, SetWindowPosition is not involved, and the new layout is probably handled entirely by the code that answers the scale change. The open lists then keep their last measured width until they are filled again or the program places the window on a monitor of another scale. Calling the same fitting from there would be a sensible follow-up, but it does not belong to the operations I am changing here.

What callers rely on should not move. The entry still goes in through the same CB_ADDSTRING with the same text, so indexes and order are as before, and neither the selection nor the closed control is affected by the new message. The only thing a user notices is a wider open list where an entry needs it. The new include of algorithm is for std::max, which I write in parentheses so that the macro of the same name in windows.h cannot get in the way.

A test should clear a list, add an entry clearly wider than the closed control, and check that CB_GETDROPPEDWIDTH is at least the text's extent in the list's own font. It should then add a short entry and check that the width does not shrink, and clear the list, add only a short entry, and check that the open list is again no wider than the closed one. The window rectangle of the closed list should be the same throughout. The change of scale needs two monitors or a simulated scale message, so it is probably a manual check.

@@ -2,6 +2,7 @@
 // dialog's controls.
 #include "Win32Ui.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CodePage932.h"
@@ -14,6 +15,62 @@
 namespace win32 {
 
 namespace {
+
+// What an open list needs beside the text of an entry, in pixels at 96 dots
+// per inch: its border with the margins of the text, and its scroll bar.
+constexpr int kDropDownMargins = 8;
+constexpr int kDropDownScrollBar = 17;
+// An open list is never narrower than the closed one: this least width
+// leaves it exactly as wide.
+constexpr WPARAM kOwnDropDownWidth = 1;
+
+// How wide an open list shows a text of `textWidth` pixels whole. The scroll
+// bar always has its room: while a list is being filled, nobody knows yet
+// whether it will need one.
+int DropDownWidthFor(int textWidth, int dpi) {
+  // The system's measure may be that of another scale than the dialog's.
+  const int scrollBar =
+      (std::max)(GetSystemMetrics(SM_CXVSCROLL), ScaleToDpi(kDropDownScrollBar, dpi));
+  return textWidth + ScaleToDpi(kDropDownMargins, dpi) + scrollBar;
+}
+
+HFONT ListFont(HWND list) {
+  return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+std::wstring ListEntry(HWND list, int index) {
+  const auto item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(entry.data()));
+  entry.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return entry;
+}
+
+// Makes the open list wide enough for one more entry; it never gets narrower.
+void WidenDropDown(HWND list, const std::wstring& entry, int dpi) {
+  HFONT font = ListFont(list);
+  if (!font) return;
+  MeasuringDc dc(list);
+  const int needed = DropDownWidthFor(static_cast<int>(dc.Extent(font, entry).cx), dpi);
+  if (SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0) < needed)
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Makes the open list as wide as the widest of its entries needs, wider or
+// narrower than it was.
+void FitDropDown(HWND list, int dpi) {
+  HFONT font = ListFont(list);
+  if (!font) return;
+  MeasuringDc dc(list);
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = (std::max)(widest, static_cast<int>(dc.Extent(font, ListEntry(list, i)).cx));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidthFor(widest, dpi)), 0);
+}
 
 // A button that is already as it should be is left alone: checking an
 // automatic radio button makes it walk its group to clear the others, one
@@ -81,8 +138,13 @@
   // A move onto a monitor of another scale lays the dialog out anew before
   // SetWindowPos returns; the whole window then stays inside the work area
   // of the monitor that holds the position.
+  const int formerDpi = dpi_;
   SetWindowPos(dialog_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   KeepInsideWorkArea(POINT{left, top});
+  if (dpi_ == formerDpi) return;
+  // The open lists were measured in the font of the former scale.
+  for (const ControlInfo& info : DialogControls())
+    if (info.Kind == ControlKind::List) FitDropDown(ControlWindow(info.Id), dpi_);
 }
 
 void Win32Ui::GetWindowPosition(int& left, int& top) {
@@ -94,13 +156,19 @@
 
 void Win32Ui::ListClear(Control list) {
   RequireKind(list, ControlKind::List);
-  SendMessageW(ControlWindow(list), CB_RESETCONTENT, 0, 0);
+  HWND window = ControlWindow(list);
+  SendMessageW(window, CB_RESETCONTENT, 0, 0);
+  // The width that the former entries needed goes with them.
+  SendMessageW(window, CB_SETDROPPEDWIDTH, kOwnDropDownWidth, 0);
 }
 
 void Win32Ui::ListAdd(Control list, const std::string& entry) {
   RequireKind(list, ControlKind::List);
-  SendMessageW(ControlWindow(list), CB_ADDSTRING, 0,
-               reinterpret_cast<LPARAM>(SjisToWide(entry).c_str()));
+  HWND window = ControlWindow(list);
+  const std::wstring wide = SjisToWide(entry);
+  SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // An entry wider than the closed list would be cut at the open list's edge.
+  WidenDropDown(window, wide, dpi_);
 }
 
 void Win32Ui::ListSelect(Control list, int index) {
